The effect benchmark reports only elapsed time for our command, while its header says the peers do the same work on one core. If an effect spreads over several threads, the ratio looks good even when we burn more processor time than the peer, and nothing in the output shows it.

Please also report CPU time, ours against the peer's, and how many cores each side kept busy, for both the 10-minute and the 10-hour runs. Keep the elapsed comparison as the final line under its present name. It is fine if the 10-minute benchmark takes longer because the peers need additional runs.

The loop in TimeCommand reads steady_clock before and after dialog.ExecuteCommand, and the median of those differences is all that the function returns. That is elapsed time and nothing else. On the peer side, main adds up bench::TimeProgramMedian over effect.peerRuns, which is elapsed time as well. The single ratio at the end therefore says how long a user waits, but not how much work the machine does in that time.

This matters because the two sides are not held to the same terms. The header comment presents the peers as running on one core, while nothing around the ExecuteCommand call limits our side to one thread. I infer that some effects may use helper threads for reading, processing or writing, and I would have to check each one to be certain. The benchmark should not depend on that knowledge, because it can measure the difference itself.

An invented example makes the gap concrete. Suppose normalize takes 2.0 s elapsed while three cores are busy throughout, so it uses 6.0 s of CPU, and sox takes 5.0 s on both clocks. The present lines report a ratio of 2.5 and stop there. With CPU time included, the output also has a normalize-cpu comparison of 6.0 s against 5.0 s, a ratio of about 0.83, and a load of 3.00 cores against 1.00. The first figure is still true, but the reader now sees that it is bought with cores and not with cheaper code.

The 10-hour mode has the same blind spot. It compares the long run with sixty times the 10-minute run, again by elapsed time only. If ten minutes cost 1 s elapsed and 2 s of CPU, and ten hours cost 60 s elapsed and 180 s of CPU, the present ratio is a perfect 1.0. The CPU ratio would be 120 to 180, about 0.67, which reveals work that grows faster than the length and is hidden by parallelism. So both branches of main need the second figure.

For our own side I need the CPU time of the whole process around one command. getrusage is already used in PeakMegabytes and would also give user and system time. However, on some kernels its figures rest on timer ticks, and a command that completes in well under a tick could then read as zero. PrintComparison divides the peer's time by ours, so a zero there would produce a useless ratio. clock_gettime with CLOCK_PROCESS_CPUTIME_ID has much finer resolution and counts all threads of the process, including those that ended before the second reading. That makes it the better fit, and it needs only time.h next to the system headers that are already included.

For the peers, the harness already declares CpuProgramMedian, which gives the median user plus system seconds of a program. The alternative is to take the difference of RUSAGE_CHILDREN around each TimeProgramMedian call, so that one set of runs serves both clocks. That would tie this benchmark to how the harness starts and waits for its children, and it would yield a total over the runs where the elapsed figure is a median. I prefer the function that exists for this purpose.

The price is that each peer program runs twice as often. With the default of three runs, the dc-offset case goes from six sox runs to twelve. I accept that, since bench::Runs is still the one place that sets the count and a lower setting shortens both sets. The 10-hour mode starts no peer programs for its comparison, so it gets no additional runs at all.

I carry the two figures in a small WorkCost with elapsed and cpu, so that TimeCommand, the peer sum and the printing all handle the same pair. Returning CPU time through an extra output parameter would be shorter, but it would be easy to mix up two plain doubles in main. MedianCost takes the median of each clock separately through the existing Median. The two medians can therefore come from different runs, which is right here, because each one is compared with a peer median of the same clock.

The order of the readings inside the loop deserves some care. The CPU clock is read first, then the steady clock, then the command runs, then the steady clock is read again and the CPU clock last. The elapsed interval thus encloses exactly what it encloses today, and the new system calls fall outside it. The CPU interval is wider by a few clock reads, which is negligible. The check that the command completed and the CmUndo call stay after both readings, so undo remains untimed on both clocks.

CPU time can also be lower than elapsed time, and the output should not be misread in that case. When the process waits for the disk, the load drops below 1.00. Writing that the kernel does later on its own threads is not charged to the process, neither for our commands nor for the peers, so the comparison stays even in that respect. The comment on WorkCost names both directions, so a reader knows what a load above or below one means.

On the output, PrintComparison already has a fixed form that starts with "bench" and the benchmark's name. I reuse it with "-cpu" appended to the name instead of inventing a second format. The load line and the CPU comparison come before the elapsed comparison, which keeps its name and stays last. If some script picks up the last line or looks for the exact name, it probably continues to work, though a script that accepts only one comparison per benchmark would still have to be checked.

The peer sum moves out of main into PeerCost, because it now adds two figures per program. Only the 10-minute build calls it, so it belongs in the #else branch of the block that defines the helper for the long build. Otherwise the long build would contain an unused function in an anonymous namespace, and that produces a compiler warning. PrintCosts is called by both builds and stays outside the condition.

Two comments need attention as well. The one above TimeCommand speaks of the median time, which is now a pair of medians. The header comment should explain the additional output, since that is where someone looks to interpret a result. The sentence there about sixty times the 10-minute run remains true, because it now applies to both clocks.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. Both variants, with and without SONETTO_BENCH_LONG, should compile without warnings. Each should print its peak memory line, one load line, one comparison ending in "-cpu" and finally the elapsed comparison under the plain name. A run pinned to a single core should show a load of about 1.00 at most for our side, which is a simple sanity check of the CPU reading.

@@ -9,12 +9,17 @@
 //   reverse     ffmpeg -af areverse
 //   dc-offset   sox in.wav -n stats, then sox in.wav out.wav dcshift 0.01
 //   stereo-pan  ffmpeg -af pan=stereo|c0=c0+c1|c1=c0+c1
+// The elapsed times alone would hide what several threads of ours cost, so the CPU times (user and
+// system, all threads) are compared as well. Printed are the cores each side kept busy (CPU time
+// by elapsed time), the comparison "<name>-cpu" of the CPU times and, last, the comparison "<name>"
+// of the elapsed times. The peers run once more for their CPU times.
 // With SONETTO_BENCH_LONG (normalize-10h, fade-10h) the command runs on a 10-hour document instead
 // (the 10-minute cut sixty times over; the fade's at 8 kHz mono, to keep its new cut to 1.2 GB),
 // against sixty times the 10-minute run, and the peak memory after each run is printed: it must
 // not grow with the length.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,13 @@
     int command;
     std::string peer;
     std::vector<std::vector<std::string>> peerRuns; // run one after the other, times added
+};
+
+// What a piece of work cost, in seconds. The CPU time is the larger one when several threads
+// worked at once, the smaller one when the work waited for the disk.
+struct WorkCost {
+    double elapsed = 0; // wall clock
+    double cpu = 0;     // user and system time of all threads
 };
 
 std::vector<std::string> Ffmpeg(const std::string& in, const std::string& filter,
@@ -77,6 +89,28 @@
     return values[values.size() / 2];
 }
 
+// The CPU time this process has used so far, including its threads that have ended. The process
+// clock is finer than getrusage, whose times may advance in timer ticks only: a short command
+// must not read as 0.
+double CpuSeconds() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "bench: no process CPU clock\n");
+        std::exit(2);
+    }
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The median of each clock on its own (the two may come from different runs).
+WorkCost MedianCost(const std::vector<WorkCost>& costs) {
+    std::vector<double> elapsed, cpu;
+    for (const WorkCost& cost : costs) {
+        elapsed.push_back(cost.elapsed);
+        cpu.push_back(cost.cpu);
+    }
+    return {Median(elapsed), Median(cpu)};
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,25 +136,46 @@
         document.EfPaste(document.GetEndSample(), once);
     return document;
 }
+#else
+// What the peer's programs cost together: the medians of each program, added.
+WorkCost PeerCost(const EffectBench& effect, int runs) {
+    WorkCost total;
+    for (const auto& argv : effect.peerRuns) {
+        total.elapsed += bench::TimeProgramMedian(runs, argv);
+        total.cpu += bench::CpuProgramMedian(runs, argv);
+    }
+    return total;
+}
 #endif
 
-// The median time of the command on the whole document (each run undone afterwards, untimed).
-double TimeCommand(MainDialog& dialog, LSEFile& file, int command, int runs) {
-    std::vector<double> times;
+// The median elapsed and CPU time of the command on the whole document (each run undone
+// afterwards, untimed).
+WorkCost TimeCommand(MainDialog& dialog, LSEFile& file, int command, int runs) {
+    std::vector<WorkCost> costs;
     const LCutListAudio before = file.audio;
     for (int i = 0; i < runs; ++i) {
         file.SetSelection(0, 0, 0);
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         dialog.ExecuteCommand(command);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        costs.push_back({elapsed.count(), CpuSeconds() - cpuStart});
         if (!file.CanUndo() || file.audio.GetEndSample() != before.GetEndSample()) {
             std::fprintf(stderr, "bench: the command did not complete\n");
             std::exit(2);
         }
         dialog.CmUndo();
     }
-    return Median(times);
+    return MedianCost(costs);
+}
+
+// Prints the cores kept busy and both comparisons, the elapsed one last.
+void PrintCosts(const std::string& name, const WorkCost& ours, const std::string& peer,
+                const WorkCost& theirs) {
+    std::printf("%s CPU load: ours %.2f cores, %s %.2f cores\n", name.c_str(),
+                ours.cpu / ours.elapsed, peer.c_str(), theirs.cpu / theirs.elapsed);
+    bench::PrintComparison(name + "-cpu", ours.cpu, peer, theirs.cpu);
+    bench::PrintComparison(name, ours.elapsed, peer, theirs.elapsed);
 }
 
 } // namespace
@@ -164,22 +219,21 @@
         LSEFile& file = *dialog.GetActiveFile();
         file.audio = Load(in);
 #ifdef SONETTO_BENCH_LONG
-        const double tenMinutes = TimeCommand(dialog, file, effect.command, 1);
+        const WorkCost tenMinutes = TimeCommand(dialog, file, effect.command, 1);
         const double afterTenMinutes = PeakMegabytes();
         file.audio = Repeated(file.audio, 60);
-        const double tenHours = TimeCommand(dialog, file, effect.command, 1);
+        const WorkCost tenHours = TimeCommand(dialog, file, effect.command, 1);
         const double afterTenHours = PeakMegabytes();
         std::printf("%s peak memory: %.1f MB after 10 minutes, %.1f MB after 10 hours\n",
                     name.c_str(), afterTenMinutes, afterTenHours);
-        bench::PrintComparison(name, tenHours, "60x-10-minutes", 60 * tenMinutes);
+        const WorkCost sixtyTimes{60 * tenMinutes.elapsed, 60 * tenMinutes.cpu};
+        PrintCosts(name, tenHours, "60x-10-minutes", sixtyTimes);
 #else
         const int runs = bench::Runs(3);
-        const double ours = TimeCommand(dialog, file, effect.command, runs);
-        double peer = 0;
-        for (const auto& argv : effect.peerRuns)
-            peer += bench::TimeProgramMedian(runs, argv);
+        const WorkCost ours = TimeCommand(dialog, file, effect.command, runs);
+        const WorkCost peer = PeerCost(effect, runs);
         std::printf("%s peak memory: %.1f MB\n", name.c_str(), PeakMegabytes());
-        bench::PrintComparison(name, ours, effect.peer, peer);
+        PrintCosts(name, ours, effect.peer, peer);
 #endif
         file.dirty = false;
     }
